On pcsc-lite, SCardListCards, SCardListInterfaces, SCardGetProviderId and SCardLocateCards are written as if they forwarded to the library, although they are Windows-only lookups that pcsc-lite does not export. The code therefore passes arguments along to calls that never happen, and a reader has to work out that the answer is always SCARD_E_UNSUPPORTED_FEATURE.

Please simplify these four so that the POSIX code says so plainly. They should give that answer whichever library is loaded, even one that does export these names, and leave the caller's out-parameters alone. The comments should match. Signatures and the Windows side stay unchanged.

The four lookups at the end of this code, SCardListCards, SCardListInterfaces, SCardGetProviderId and SCardLocateCards, each pass their full argument list to Call together with a slot such as FSCardListCards. That is the right form for an operation pcsc-lite implements, but the class declaration describes these four as Windows-only and says pcsc-lite has no such exports. The slots are therefore null on this platform, and Call returns pcsc::kUnsupportedFeature before it uses any argument. The forwarding is written out four times and reaches nothing.

The existing comment in SCardListCards half admits this. It says that where the library lacks the export the slot is null, which reads as a condition that might go either way. It also stands in only one of the four bodies, so a reader of SCardLocateCards gets no hint at all. The comment above TextExportSuffix goes further in the wrong direction, because it says that each operation passes the caller's buffers through Call. What I want is for the code to state the platform fact directly: these four are unsupported here.

The simplest form is for each of them to return pcsc::kUnsupportedFeature, with a single comment above the group giving the reason. The parameters are then unused, so I leave them unnamed, which avoids unused-parameter warnings and shows at the signature that nothing is read. I considered keeping Call and hiding the repetition behind a macro or a shared helper, but that would only shorten the plumbing for calls that cannot happen. Dropping the four operations from this platform is no option either, because they are public members of TPCSCRaw and are called on it.

Take SCardListCards called with a valid context, a null atr, null guidInterfaces, a count of 0, and null cards and cardsSize. Today Call receives the null FSCardListCards, finds it unbound and returns pcsc::kUnsupportedFeature, which is 0x80100022. With the direct return the result is the same 0x80100022. Now take SCardLocateCards with a card name and an array of two SCARD_READERSTATE records. Today the null slot gives 0x80100022 and both records stay as the caller filled them; afterwards the value is the same, and the records are still untouched because the body never sees the pointer. An uninitialised or failed binding gives no third case, since Call already answers with the same code when the binding is not valid.

One case does differ. TPCSCRaw accepts a library name, so someone could load a library other than pcsc-lite that exports, say, a plain SCardListCards. Today such an export would be called; afterwards the operation answers pcsc::kUnsupportedFeature regardless. I accept that, because this implementation is written for pcsc-lite and the declaration already promises that answer there. It is still a visible difference for such a library, so it belongs in the request and not only in my head.

The comment above TextExportSuffix has to be narrowed at the same time, since its claim about each operation would otherwise become false. I limit it to the text-taking operations pcsc-lite has, and add that the Windows-only lookups forward nothing. The statements about the empty suffix, byte lengths and direct writes into the caller's memory still hold for the operations that do forward, so they remain. The four slots themselves belong to the shared class declaration and the Windows implementation probably needs them, so I leave them where they are, even though this platform no longer reads them.

The existing check that SCardListCards answers pcsc::kUnsupportedFeature covers the first lookup and keeps passing. A fuller POSIX test would call all four on a valid binding and expect the same code from each. It should also preset cardsSize, guidInterfacesCount and the event state of a reader record to recognisable values, then confirm that they survive the call, because leaving out-parameters alone is the part of this contract that a return code alone does not show.

@@ -3,10 +3,11 @@
 
 namespace kalvo {
 
-// Forwards the text-taking operations to pcsc-lite with no conversion, since both sides use 8-bit
-// text. The empty suffix makes Initialize look up the plain export names, and each operation then
-// passes the caller's own buffers, sizes and records through Call. Lengths are therefore bytes on
-// both sides, and whatever the library writes lands directly in the caller's memory.
+// Forwards the text-taking operations that pcsc-lite has with no conversion, since both sides use
+// 8-bit text. The empty suffix makes Initialize look up the plain export names, and each of these
+// operations then passes the caller's own buffers, sizes and records through Call. Lengths are
+// therefore bytes on both sides, and whatever the library writes lands directly in the caller's
+// memory. The Windows-only lookups at the end of this file forward nothing.
 const char* TPCSCRaw::TextExportSuffix() {
     return "";
 }
@@ -41,23 +42,22 @@
                                   DWORD* protocol, std::uint8_t* atr, DWORD* atrLength) const {
     return Call(FSCardStatus, card, readerNames, readerNamesSize, state, protocol, atr, atrLength);
 }
-TPCSCResult TPCSCRaw::SCardListCards(SCARDCONTEXT context, const std::uint8_t* atr,
-                                     const void* guidInterfaces, DWORD guidInterfacesCount, char* cards,
-                                     DWORD* cardsSize) const {
-    // Where the library lacks this export the slot is null, and Call returns before any argument
-    // is used, leaving cards and cardsSize unchanged.
-    return Call(FSCardListCards, context, atr, guidInterfaces, guidInterfacesCount, cards, cardsSize);
+
+// The Windows-only lookups. pcsc-lite has no such exports, so there is nothing to forward to: each
+// gives the answer of an unbound entry point and leaves the caller's out-parameters alone. The
+// parameters are unnamed because none is read.
+TPCSCResult TPCSCRaw::SCardListCards(SCARDCONTEXT, const std::uint8_t*, const void*, DWORD, char*,
+                                     DWORD*) const {
+    return pcsc::kUnsupportedFeature;
 }
-TPCSCResult TPCSCRaw::SCardListInterfaces(SCARDCONTEXT context, const char* card, void* guidInterfaces,
-                                          DWORD* guidInterfacesCount) const {
-    return Call(FSCardListInterfaces, context, card, guidInterfaces, guidInterfacesCount);
+TPCSCResult TPCSCRaw::SCardListInterfaces(SCARDCONTEXT, const char*, void*, DWORD*) const {
+    return pcsc::kUnsupportedFeature;
 }
-TPCSCResult TPCSCRaw::SCardGetProviderId(SCARDCONTEXT context, const char* card, void* guidProviderId) const {
-    return Call(FSCardGetProviderId, context, card, guidProviderId);
+TPCSCResult TPCSCRaw::SCardGetProviderId(SCARDCONTEXT, const char*, void*) const {
+    return pcsc::kUnsupportedFeature;
 }
-TPCSCResult TPCSCRaw::SCardLocateCards(SCARDCONTEXT context, const char* cards, SCARD_READERSTATE* states,
-                                       DWORD count) const {
-    return Call(FSCardLocateCards, context, cards, states, count);
+TPCSCResult TPCSCRaw::SCardLocateCards(SCARDCONTEXT, const char*, SCARD_READERSTATE*, DWORD) const {
+    return pcsc::kUnsupportedFeature;
 }
 
 } // namespace kalvo
